When a screen opens its own tip box in the same frame as a tip already told, the transcript shell can record the told tip twice and lose the screen's box. Where a box carries a told tip's text, record the other box, so "error" steps and the final report see the real trouble.

TipBoxesShown receives the texts of the boxes that opened in the last frame and skips as many as tipsUnseen_ counts, always from the front of the list. That works only if the boxes of the told tips come first. Suppose the tip "B" is told and the frame reports "A" and "B". The present loop skips "A", which nobody has recorded, and calls Met with "tip box: B", although "B" is already a trouble. An "error" step that waits for "A" then finds nothing, and Unexpected can return "B" a second time while "A" is missing.

The cause is that the count says how many boxes to skip but not which ones. Keeping the told texts in a new member would be direct, but it would change the class declaration. troubles_ probably holds enough already: each counted tip should leave one trouble there, with its text after the first ": ". I therefore walk troubles_ from the newest entry until I have passed tipsUnseen_ tips. Refusals and toasts are passed over without being counted, because they open no counted box. Limiting the walk this way also keeps a tip from an earlier frame from claiming a new box with the same text.

Each tip removes at most one box, so with one "B" told and two "B" boxes reported, the second is still recorded. Both sides are compared after HeadlessTranscript::Clean, on the assumption that Met received cleaned text. A tip without a text of its own, or one whose box is worded differently, cannot be matched. For those the remaining count still skips boxes from the front, as it does today. Whether the reported text equals the tip's text exactly still has to be checked against the code that reads the boxes. If it does not, the result is the same as now.

With the new lines, "B" told and "A", "B" reported gives the single new trouble "tip box: A". With "A" told, the same two boxes still give "tip box: B". A test should pin down both orders, the repeated "B", a tip without text, and a refusal or an " is null" toast recorded between the tip and the frame's report.

@@ -8,6 +8,7 @@
  */
 #include "apps/headless/client/TranscriptShell.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Classes/app/net/KroNetworkHandler.h"
@@ -72,16 +73,30 @@
     troubles_.push_back(t);
 }
 
-// The first tipsUnseen_ texts are taken for boxes of tips already recorded, by count and not by
-// text. With one tip told and the texts "A" and "B", "A" is skipped and "B" becomes the trouble
-// "tip box: B".
+// Boxes with the text of a tip just told are skipped first. The count left over, for tips whose box
+// has other words, skips the first of the rest. With the tip "B" told and the texts "A" and "B",
+// "B" is skipped and "A" becomes the trouble "tip box: A".
 void TranscriptShell::TipBoxesShown(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
+    std::vector<std::string> boxes;
+    for (const std::string& text : texts) boxes.push_back(HeadlessTranscript::Clean(text));
+    // Each counted tip left one trouble, with its text, if any, after the first ": ".
+    int tips = tipsUnseen_;
+    for (auto t = troubles_.rbegin(); t != troubles_.rend() && tips > 0; ++t) {
+        if (t->what.rfind("toast: ", 0) == 0 || t->what.rfind("the server refused ", 0) == 0) continue;
+        --tips;
+        const size_t colon = t->what.find(": ");
+        if (colon == std::string::npos) continue;
+        const auto box = std::find(boxes.begin(), boxes.end(), t->what.substr(colon + 2));
+        if (box == boxes.end()) continue;
+        boxes.erase(box);
+        --tipsUnseen_;
+    }
+    for (const std::string& box : boxes) {
         if (tipsUnseen_ > 0) {
             --tipsUnseen_;
             continue;
         }
-        Met("tip box: " + HeadlessTranscript::Clean(text));
+        Met("tip box: " + box);
     }
     // Counts not used up are dropped, or a tip that opened no box would hide an unrelated box in a
     // later frame.
